The routine benchmarks only cover routines that resume on every tick. Most routines in a stage, such as a falling drop's clock, just wait. Measure what a tick costs with 1,000 waiting routines, and report an error if any of them finishes before the measurement ends.

The benchmark for `BM_Tick_1000Routines` covers what the comment on the next class calls the busiest kind of routine, one that resumes every tick. `Lifetime` is the opposite kind: its routine suspends once on `Wait::Seconds(60.0)` and then has nothing to do until that time is up. On every tick in between, the scheduler still has to check whether its wait is over. `RoutineScheduler` documents a pass as O(1) per routine plus its waits, so the idle check deserves its own number, separate from the cost of resuming a coroutine.

`Lifetime` cannot be used for this as it stands, because its wait is fixed. A tick is 1/60 s of game time, so 60.0 seconds run out after about 3,600 ticks. A benchmark that ticks a light world can easily run more iterations than that, and from then on it would time a world with no routines left. I therefore make the wait a public member, `seconds`, which defaults to 60.0, and pass it by value into the static coroutine, so the frame holds its own copy. A separate behaviour would duplicate the same single wait, and a `Wait::Until` that never comes true would measure a `std::function` call instead of a deadline check.

The default matters for drops made with `Instantiate`, which copies only described fields: a `Lifetime` that nobody configures still waits 60.0 seconds. The new benchmark sets `seconds` right after `AddComponent`. That is early enough, because `Start` runs at the start-up step of the next tick, and `app.Run(2)` gets every routine started and waiting before timing begins. With 1e9 seconds, the wait lasts about 6e10 ticks, far beyond any realistic run.

The benchmark should also prove that it measured what it claims. After the loop it compares `routines().Count()` with `kRoutines` and calls `SkipWithError` on a mismatch. If the wait were left at 60.0 and the run went on for 10,000 ticks, the count would probably be 0 and the result would be rejected; with 1e9 it should stay at 1,000. I rely on `Count()` leaving out finished routines, which its use beside `Compact` suggests but which still has to be checked.

@@ -30,10 +30,13 @@
 // A drop's own clock, as a rain drop or a bullet has: one routine waiting out its life.
 class Lifetime final : public engine::Behaviour {
 public:
-    void Start() override { StartRoutine(Live()); }
+    // Game time the routine waits.
+    double seconds = 60.0;
+
+    void Start() override { StartRoutine(Live(seconds)); }
 
 private:
-    static engine::Routine Live() { co_await engine::Wait::Seconds(60.0); }
+    static engine::Routine Live(double seconds) { co_await engine::Wait::Seconds(seconds); }
 };
 
 // Resumes every tick, the busiest kind of routine.
@@ -173,4 +176,23 @@
 }
 BENCHMARK(BM_Tick_1000Routines)->Unit(benchmark::kMicrosecond);
 
+// One tick with 1,000 routines that all go on waiting through it; time is per tick.
+void BM_Tick_1000WaitingRoutines(benchmark::State& state) {
+    RegisterSpawnComponents();
+    engine::Application app{engine::ApplicationConfig{}};
+    for (int i = 0; i < kRoutines; ++i) {
+        // Longer than any run of the benchmark, so no wait ends in it.
+        engine::SceneObject::Create("Waiter").AddComponent<Lifetime>().seconds = 1e9;
+    }
+    app.Run(2);
+    for (auto _ : state) {
+        app.Tick();
+    }
+    if (static_cast<int>(app.world().routines().Count()) != kRoutines) {
+        state.SkipWithError("not every routine was still waiting at the end");
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Tick_1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
